Every step of the template parser that looks inside a line carries a loose character index beside the text. That index is passed by reference, bumped inside conditions and checked against the line length by hand. Block headers and field lines also each spell out the same "name: keyword" syntax. This makes the rules of the language hard to see and easy to break when one is touched. Please rework the reading within a line so that position and bounds are handled in one place and the shared syntax is written once. Accepted templates, parsed results and error messages must stay exactly as they are.

The helpers that read inside a line, skipBlanks, skipSpace, nextWord and nextInteger, all take the text and an index as two separate arguments. nextWord and nextInteger move the index through a reference, while skipBlanks and skipSpace return a new one. Each caller therefore has to know which convention applies and has to keep the right index paired with the right line.

The cost shows most clearly in readItems. It reads a word to compare with "endenum", which moves at, then resets at with skipSpace(line, 0). After that it tests the length, the '_' and the number in one condition that contains ++at. The condition is correct, but only because || evaluates from left to right and because at is incremented exactly when the '_' has been confirmed. A maintainer who reorders those operands changes what is parsed.

readField has the same problem in another form. It starts at at = 1 on the assumption that line[0] is the '<', picks between nextInteger and an empty optional with a conditional expression, and then checks at against line.size() before it looks for '>'. Later it assigns at again from colon + 1. The syntax being read is simply a number in angle brackets followed by a declaration, yet most of the code is about indices.

The third weakness is duplication. readBlock and readField both skip blanks, search for ':', cut the text before it to the name, and take the next word after it. The two copies differ only in the starting column, the failure message and the meaning of the keyword. The rule that blanks just before the colon belong to the name is documented in readBlock alone, although readField follows it too.

I want one small type that owns the line and the position together. LineCursor holds a string_view and an index that never passes the end of the line. Its operations are the ones this language needs: skip blanks, skip white space, accept one expected character, take a word, take an integer, and take the text before a mark. Its bounds tests sit inside those operations, so the parsing functions can state what they expect next.

I considered keeping the free functions and only making them agree on how they return the position. That would remove one inconsistency, but the callers would still do the length checks and still carry at around. I also considered new member functions on TemplateParser, but they would need declarations in its header for something that concerns only the inside of a line. A type in the anonymous namespace keeps the change local and leaves parseTemplate and the class as callers know them.

std::istringstream is the standard alternative for words and numbers. It fits poorly here, because the parser needs fixed columns, names that may contain blanks, and an integer followed directly by '>' or by a name. It would also bring locale-dependent number parsing, whereas std::from_chars already does what is wanted. I keep from_chars and its surrounding behaviour, including the single '+' that is stepped over before the call.

The integer operation needs care on failure. Today nextInteger leaves at unchanged when from_chars reports an error, even if white space or a '+' came first. I preserve that by working on a copy of the cursor and storing the new position only after success. Odd inputs keep their outcome as well: "+-7" is still read as -7, since the '+' is skipped and from_chars accepts the minus sign.

For the shared syntax, readDeclaration takes a cursor by value and returns the cut name together with the keyword, or nothing when there is no ':'. Each caller keeps its own message for that failure. The keyword is a view into the line, so it must be used before the line is overwritten. readBlock turns it into a BlockKind before it reads the next line, and readField turns it into a FieldType before readItems is called, so both uses are safe.

The field name column deserves a closer look. A field line may end before column 10, and the present code guards that with line.size() > kFieldNameColumn. In the new form moveTo clamps the column to the line's length. A short line then leaves the cursor at the end, the search for ':' finds nothing, and the same "from column 11 on" message follows. The move is absolute rather than relative to the '>', because the name column is fixed whatever the width of the offset.

Take the field line "<12>      gain: float", with six blanks after the bracket. Under the present lines nextInteger gives 12 and leaves at on 3, where '>' stands. The name starts at index 10, the colon is at 14, and the result is the name "gain", offset 12 and the keyword "float". With the cursor, accept takes '<', integer gives 12, accept takes '>', moveTo goes to 10, and readDeclaration yields "gain" and "float". For the line "<0>" both versions accept the offset 0 and then fail for the missing name and ':'.

For an enumeration item such as "  _3 DC_50", the present code finds that the word "_3" is not "endenum", goes back to index 2, steps past the '_' and reads 3, then takes "DC_50" as the name. The new code asks a fresh cursor for the "endenum" comparison and uses a second cursor for the item, so nothing has to be rewound. The number must still parse and is still not kept. A line "_3" alone still fails with the message that the item has no name, and that check still comes before the one on the item count.

The '/' tests in skipPreamble and readBlock index line[0] directly, which relies on the line never being empty. accept('/') on a new cursor asks the same question without that assumption. It does not skip blanks, so an indented '/' still does not end the preamble or a block. readName keeps its explicit length test, because a line that is too short has a different message from one that holds only white space after column 20. The one new include is <algorithm>, for the std::min in moveTo.

Since nothing observable should change, the existing tests for the parser ought to pass as they are, and the fuzz programs that call parseTemplate still exercise it with arbitrary input. Tests worth having pin the edges where the position logic could slip: a field line of exactly ten characters, an offset without its '>', a name with blanks before the colon, an item with white space between '_' and its number, and a header with nothing after the colon, which must give BlockKind::Unknown. Each should compare either the parsed value or the message passed to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "waveform/TemplateParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -24,57 +25,122 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-size_t skipBlanks(std::string_view text, size_t at) {
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
-    return at;
-}
-
-size_t skipSpace(std::string_view text, size_t at) {
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
-    }
-    return at;
-}
-
-// The white-space delimited word at or after at; at moves past it.
-std::string_view nextWord(std::string_view text, size_t& at) {
-    size_t start = skipSpace(text, at);
-    size_t end = start;
-    while (end < text.size() && !isSpace(text[end])) {
-        ++end;
-    }
-    at = end;
-    return text.substr(start, end - start);
-}
-
-// A decimal integer with an optional sign after optional white space; at moves past it.
-std::optional<long long> nextInteger(std::string_view text, size_t& at) {
-    // from_chars accepts no '+', so one is stepped over here; on failure, including a value too
-    // large for long long, at is left unchanged.
-    size_t start = skipSpace(text, at);
-    if (start < text.size() && text[start] == '+') {
-        ++start;
-    }
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (error != std::errc()) {
-        return std::nullopt;
-    }
-    at = static_cast<size_t>(end - text.data());
-    return value;
-}
+// A reading position in one line of the template; it never passes the line's end. The line must
+// outlive the cursor and every piece of text taken from it.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : m_line(line) {}
+
+    bool atEnd() const { return m_at == m_line.size(); }
+
+    // Goes to a column counted from 0, or to the line's end when the line is shorter.
+    void moveTo(size_t column) { m_at = std::min(column, m_line.size()); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(m_line[m_at])) {
+            ++m_at;
+        }
+    }
+
+    void skipSpace() {
+        while (!atEnd() && isSpace(m_line[m_at])) {
+            ++m_at;
+        }
+    }
+
+    // Steps past c when it is the very next character; otherwise the cursor stays.
+    bool accept(char c) {
+        if (atEnd() || m_line[m_at] != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // The white-space delimited word at or after the cursor; empty when there is none.
+    std::string_view word() {
+        skipSpace();
+        size_t start = m_at;
+        while (!atEnd() && !isSpace(m_line[m_at])) {
+            ++m_at;
+        }
+        return m_line.substr(start, m_at - start);
+    }
+
+    // The text up to the next mark, which is stepped over; without a mark the cursor stays.
+    std::optional<std::string_view> textBefore(char mark) {
+        size_t end = m_line.find(mark, m_at);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view text = m_line.substr(m_at, end - m_at);
+        m_at = end + 1;
+        return text;
+    }
+
+    // A decimal integer with an optional sign after optional white space. On failure, including
+    // a value too large for long long, the cursor stays.
+    std::optional<long long> integer() {
+        LineCursor number = *this;
+        number.skipSpace();
+        number.accept('+');  // from_chars accepts no '+'
+        const char* begin = m_line.data();
+        long long value = 0;
+        auto [end, error] = std::from_chars(begin + number.m_at, begin + m_line.size(), value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        m_at = static_cast<size_t>(end - begin);
+        return value;
+    }
+
+private:
+    std::string_view m_line;
+    size_t m_at = 0;
+};
 
 std::string cut(std::string_view name) {
     return std::string(name.substr(0, kTemplateNameLength));
+}
+
+// The "name: keyword" syntax that block headers and field lines share.
+struct Declaration {
+    std::string name;
+    std::string_view keyword;  // part of the line it was read from; empty when there is none
+};
+
+// None when no ':' follows. The name runs from the first non-blank character to the colon,
+// including any blanks just before the colon.
+std::optional<Declaration> readDeclaration(LineCursor cursor) {
+    cursor.skipBlanks();
+    std::optional<std::string_view> name = cursor.textBefore(':');
+    if (!name) {
+        return std::nullopt;
+    }
+    return Declaration{cut(*name), cursor.word()};
+}
+
+// The number of a "<number>" at the cursor; none unless both brackets are there.
+std::optional<long long> readBracketed(LineCursor& cursor) {
+    if (!cursor.accept('<')) {
+        return std::nullopt;
+    }
+    std::optional<long long> value = cursor.integer();
+    return cursor.accept('>') ? value : std::nullopt;
+}
+
+// Steps past the "_<number>" of an enumeration item. The number must parse but is not kept.
+bool skipItemNumber(LineCursor& cursor) {
+    cursor.skipSpace();
+    return cursor.accept('_') && cursor.integer().has_value();
 }
 
 // An empty or all-blank line is insignificant, and so is one whose first non-blank character is
 // ';'.
 bool isInsignificant(std::string_view line) {
-    size_t at = skipBlanks(line, 0);
-    return at == line.size() || line[at] == ';';
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    return cursor.atEnd() || cursor.accept(';');
 }
 
 }  // namespace
@@ -166,8 +232,8 @@
 bool TemplateParser::skipPreamble() {
     std::string line;
     while (nextSignificant(line)) {
-        // Significant lines are never empty, so line[0] always exists.
-        if (line[0] == '/') {
+        // Only a '/' in the first column counts; an indented one is still preamble.
+        if (LineCursor(line).accept('/')) {
             return true;
         }
     }
@@ -182,8 +248,9 @@
     if (line.size() <= kNameColumn) {
         return fail("the name line is shorter than 21 characters");
     }
-    size_t at = kNameColumn;
-    std::string_view word = nextWord(line, at);
+    LineCursor cursor(line);
+    cursor.moveTo(kNameColumn);
+    std::string_view word = cursor.word();
     if (word.empty()) {
         return fail("the name line holds no name");
     }
@@ -197,10 +264,10 @@
     if (!nextSignificant(line)) {
         return false;
     }
-    size_t at = 0;
+    LineCursor cursor(line);
     long long counts[3];
     for (long long& count : counts) {
-        std::optional<long long> value = nextInteger(line, at);
+        std::optional<long long> value = cursor.integer();
         if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) {
             return fail("the count line needs three counts of blocks, fields and items");
         }
@@ -217,17 +284,13 @@
     if (!nextSignificant(line)) {
         return false;
     }
-    size_t start = skipBlanks(line, 0);
-    size_t colon = line.find(':', start);
-    if (colon == std::string::npos) {
+    std::optional<Declaration> header = readDeclaration(LineCursor(line));
+    if (!header) {
         return fail("a block header needs a ':' after the block's name");
     }
     TemplateBlock block;
-    // The name runs from the first non-blank character to the colon, including any blanks just
-    // before the colon.
-    block.name = cut(std::string_view(line).substr(start, colon - start));
-    size_t at = colon + 1;
-    std::string_view kind = nextWord(line, at);
+    block.name = std::move(header->name);
+    std::string_view kind = header->keyword;
     // Only the kind's first letter decides it, and an empty kind is Unknown.
     block.kind = kind.starts_with('A')   ? BlockKind::Array
                  : kind.starts_with('B') ? BlockKind::Block
@@ -237,7 +300,7 @@
     // on it through back().
     m_result.blocks.push_back(block);
     while (nextSignificant(line)) {
-        if (line[0] == '/') {
+        if (LineCursor(line).accept('/')) {
             m_result.blocks.back().fieldCount = m_result.fields.size() - block.firstField;
             return true;
         }
@@ -252,27 +315,26 @@
     if (m_result.fields.size() >= m_fieldCapacity) {
         return fail("the template holds more fields than its count line declares");
     }
-    size_t at = 1;
-    std::optional<long long> offset =
-        line[0] == '<' ? nextInteger(line, at) : std::optional<long long>();
-    if (!offset || at >= line.size() || line[at] != '>') {
+    LineCursor cursor(line);
+    std::optional<long long> offset = readBracketed(cursor);
+    if (!offset) {
         return fail("a field line must begin with \"<offset>\"");
     }
     // Offsets are stored as int32_t, which sets the upper bound.
     if (*offset < 0 || *offset > std::numeric_limits<int32_t>::max()) {
         return fail("a field's offset must be 0 or more");
     }
-    size_t start = skipBlanks(line, kFieldNameColumn);
-    // A line that ends by column 10 has no room for a name.
-    size_t colon = line.size() > kFieldNameColumn ? line.find(':', start) : std::string::npos;
-    if (colon == std::string::npos) {
+    // The name's column is fixed, however wide the offset is. A line that ends by column 10 has
+    // no room for a name: the cursor then stands at its end and finds no ':'.
+    cursor.moveTo(kFieldNameColumn);
+    std::optional<Declaration> declaration = readDeclaration(cursor);
+    if (!declaration) {
         return fail("a field line needs a name and a ':' from column 11 on");
     }
     TemplateField field;
-    field.name = cut(std::string_view(line).substr(start, colon - start));
+    field.name = std::move(declaration->name);
     field.offset = static_cast<int32_t>(*offset);
-    at = colon + 1;
-    field.type = fieldTypeOf(nextWord(line, at));
+    field.type = fieldTypeOf(declaration->keyword);
     if (field.type == FieldType::Enum && !readItems(field)) {
         return false;
     }
@@ -283,16 +345,14 @@
 bool TemplateParser::readItems(TemplateField& field) {
     std::string line;
     while (nextSignificant(line)) {
-        size_t at = 0;
-        if (nextWord(line, at) == "endenum") {
+        if (LineCursor(line).word() == "endenum") {
             return true;
         }
-        at = skipSpace(line, 0);
-        // The number after '_' must parse but is not kept; ++at steps past the '_'.
-        if (at >= line.size() || line[at] != '_' || !nextInteger(line, ++at)) {
+        LineCursor cursor(line);
+        if (!skipItemNumber(cursor)) {
             return fail("an enumeration item must be written \"_<number> <name>\"");
         }
-        std::string_view name = nextWord(line, at);
+        std::string_view name = cursor.word();
         if (name.empty()) {
             return fail("an enumeration item has no name");
         }
